In the session's Serialize and Deserialize, the members of the three tournament groups and of the two wait lists are spelled out separately for writing, for reading and for applying. The three copies must agree on order, yet nothing ties them together. The read loop even assumes that the start, progress and layout groups are bits 0, 1 and 2. We want the members and order of those groups and lists stated in one place that writing, reading and applying all follow, without reliance on bit numbers. The bytes sent and the updates refused must stay as they are.

The stream carries neither tags nor the mask, so a reader only knows what a value means by its position. The code therefore depends on the writer and the reader naming the same members in the same order. For the tournament groups that knowledge exists three times: in the `buffer <<` statements of `Serialize`, in the read loop of `Deserialize`, and in the assignments that apply the update. The wait lists repeat the pattern.

The weakest copy is the read loop for the tournament groups. It runs `g` from 0 to 2 and tests `1u << g`, while the writer and the apply step test `GROUP_TOURN_START`, `GROUP_TOURN_PROGRESS` and `GROUP_TOURN_LAYOUT` by name. A comment admits that renumbering the groups breaks the loop. The values land in `m_Values[6]`, where entry 3 is the award place only because the writer sends it second in the second group and the apply step takes it from there.

A break here would be quiet. Suppose `GROUP_TOURN_LAYOUT` became 0x80 and an update carried only that group. The present loop tests 0x4 for `g` equal to 2, finds it clear and reads nothing, so no read error arises. The apply step does test the named group, so it sets `m_MaxPlayersPerGame` and `m_NextTableDispersionNumPlayers` to the zeros of the empty update, and the session silently holds a wrong layout.

I want one description of these members that all three steps walk. For the tournament groups that is a constant table, `kPairGroups`, whose entries hold the group bit and two pointers to `int` members of `CPokerSession`. The table order is the stream order, and within an entry `m_First` goes before `m_Second`. The members are public, so code in an unnamed namespace can take their addresses, and the class declaration does not have to change.

The wait lists get a second table, `kWaitLists`. Each entry pairs the member that holds the count with the member array that holds the entries. Typing the array pointer with `CPokerSession::kMaxSessionPlayers` means that a member of another length does not compile there, which is a useful property for free.

I considered a single template that streams every group in either direction. It would unify more, but it needs writer and reader adapters with different behaviour for range checks, and the winner is a pointer in the session and an index on the wire. That is much more machinery, and it would blur the rule that the session is touched only after all checks pass. The tables cover the parts that really are parallel lists of members and leave the other groups as plain statements.

Another option is to keep the three copies and merely replace `1u << g` with the group names. That removes the dependence on bit numbers, but a new member or a swapped pair would still have to be changed consistently in three places. Since the ordering is the real contract, I prefer to state it once.

Take a mask of 0x2 with `m_CurrentTournTables` at 4 and `m_CurrentAwardPlace` at 37. Today the writer sends 4 and then 37 as two 32-bit values, and the reader puts them in `m_Values[2]` and `m_Values[3]`. With the table, the writer finds the group in `kPairGroups[1]` and sends the same two values, the reader stores them in `m_Pairs[1][0]` and `m_Pairs[1][1]`, and the apply step assigns them through the same entry. The bytes and the resulting members are identical.

The waiting group needs more care, because its layout is not one list after another. The loading count comes first, then both list counts, and only then the entries of both lists. I therefore walk `kWaitLists` twice when writing: once for the counts and once for the entries. A single pass that wrote each count followed by its entries would look neater but would change the protocol. With one peer loading, a join list of 7 and 9 and a start list of 4, the stream is 1, 2, 1, 7, 9, 4 both before and after.

The reader has to keep its rule that both counts are checked before either list is read, since the local arrays hold `kMaxSessionPlayers` entries, which is 21. I read each count in a loop and collect the result in `countsFit`, and only after the loop does the code set the read error or go on to the lists. A join count of 3 with a start count of 22 is refused today without a single entry being read, and that stays so. Setting the error inside the loop would also refuse it, but the separate flag keeps the present distinction between a count that is too large and a read that does not fit.

A failed read leaves its target unchanged, and the update starts out zeroed, so a truncated buffer gives a count of 0 that passes the range check. That is harmless, because the buffer's sticky read flag is already set and the function returns false further on, before anything is applied. The writer also keeps its present behaviour for a count above 21: it sends the count as it stands and at most 21 entries, and the reader refuses such an update as before.

The scratch struct follows the tables. `m_Pairs` has one row of two values per entry of `kPairGroups`, and `m_NumWaiting` and `m_Waiting` have one slot per entry of `kWaitLists`. Their sizes come from the tables through `kNumPairGroups` and `kNumWaitLists`, so a further entry enlarges the storage and all loops together. The arithmetic of `2 * g` and `2 * g + 1` disappears, and so does the comment that explained it.

One restriction remains, and the comments should say so. The pair groups are streamed ahead of the winner and the groups after it, so a pair group with a higher bit than the winner could not simply join the table without breaking the rising group order. The comment on `kPairGroups` says that its groups open the stream, and the comment on `Serialize` says which parts take their order from the tables and which are still written out on both sides.

Tests should pin down the bytes first: a session with distinct values in every tournament member and both wait lists, written with all groups set, must give the same sequence as today. A round trip for each of the three tournament groups alone should show that only that group's two members change. For the waiting group I would check lists of unequal length, a count of exactly 21, and a count of 22 in either list, where `Deserialize` returns false and the session keeps its members. `SetInitialTournTables` and the other setters are unaffected, because they only deal with the members themselves.

@@ -3,21 +3,51 @@
 #include "Game/Code/AI/PokerSession.h"
 #include "NetTransport/CNetBuffer.h"
 
+namespace {
+
+// A replicated group of two session values, m_First ahead of m_Second in the stream.
+struct SPairGroup {
+  u32 m_Group;
+  int CPokerSession::*m_First;
+  int CPokerSession::*m_Second;
+};
+
+// The groups that open the stream, in rising group order.
+constexpr SPairGroup kPairGroups[] = {
+    {CPokerSession::GROUP_TOURN_START, &CPokerSession::m_InitialTournTables, &CPokerSession::m_InitialTournPlayers},
+    {CPokerSession::GROUP_TOURN_PROGRESS, &CPokerSession::m_CurrentTournTables, &CPokerSession::m_CurrentAwardPlace},
+    {CPokerSession::GROUP_TOURN_LAYOUT, &CPokerSession::m_MaxPlayersPerGame,
+     &CPokerSession::m_NextTableDispersionNumPlayers},
+};
+constexpr int kNumPairGroups = static_cast<int>(sizeof(kPairGroups) / sizeof(kPairGroups[0]));
+
+// A wait list of GROUP_WAITING: the member with its count and the member with its entries.
+struct SWaitList {
+  u32 CPokerSession::*m_Count;
+  u32 (CPokerSession::*m_Entries)[CPokerSession::kMaxSessionPlayers];
+};
+
+// In stream order: the counts of all lists come first, then the entries of all lists.
+constexpr SWaitList kWaitLists[] = {
+    {&CPokerSession::m_iNumWaitingToJoin, &CPokerSession::m_JoinWaitList},
+    {&CPokerSession::m_iNumWaitingToStart, &CPokerSession::m_StartWaitList},
+};
+constexpr int kNumWaitLists = static_cast<int>(sizeof(kWaitLists) / sizeof(kWaitLists[0]));
+
+}  // namespace
+
 // Writes the session's shared state to a net buffer and reads it back, one group for each bit set
 // in a mask. The stream carries neither tags nor the mask, so both sides need equal masks and must
 // handle groups and values in the same order. Writing goes straight from the members, and errors
 // are checked once at the end. Reading collects everything in a local update first and touches the
-// session only when no error was found.
+// session only when no error was found. The tables above fix the order of the paired groups and of
+// the wait lists for both sides; the other groups are written out in both functions.
 bool CPokerSession::Serialize(CNetBuffer& buffer) const {
   const u32 mask = m_writeFlags;
-  if ((mask & GROUP_TOURN_START) != 0) {
-    buffer << static_cast<s32>(m_InitialTournTables) << static_cast<s32>(m_InitialTournPlayers);
-  }
-  if ((mask & GROUP_TOURN_PROGRESS) != 0) {
-    buffer << static_cast<s32>(m_CurrentTournTables) << static_cast<s32>(m_CurrentAwardPlace);
-  }
-  if ((mask & GROUP_TOURN_LAYOUT) != 0) {
-    buffer << static_cast<s32>(m_MaxPlayersPerGame) << static_cast<s32>(m_NextTableDispersionNumPlayers);
+  for (const SPairGroup& group : kPairGroups) {
+    if ((mask & group.m_Group) != 0) {
+      buffer << static_cast<s32>(this->*group.m_First) << static_cast<s32>(this->*group.m_Second);
+    }
   }
   if ((mask & GROUP_WINNER) != 0) {
     // A pointer means nothing on another machine, so the winner travels as a session player index,
@@ -32,12 +62,14 @@
     }
   }
   if ((mask & GROUP_WAITING) != 0) {
-    buffer << m_iNumPeersLoading << m_iNumWaitingToJoin << m_iNumWaitingToStart;
-    for (u32 i = 0; i < m_iNumWaitingToJoin && i < static_cast<u32>(kMaxSessionPlayers); ++i) {
-      buffer << m_JoinWaitList[i];
+    buffer << m_iNumPeersLoading;
+    for (const SWaitList& list : kWaitLists) {
+      buffer << this->*list.m_Count;
     }
-    for (u32 i = 0; i < m_iNumWaitingToStart && i < static_cast<u32>(kMaxSessionPlayers); ++i) {
-      buffer << m_StartWaitList[i];
+    for (const SWaitList& list : kWaitLists) {
+      for (u32 i = 0; i < this->*list.m_Count && i < static_cast<u32>(kMaxSessionPlayers); ++i) {
+        buffer << (this->*list.m_Entries)[i];
+      }
     }
   }
   if ((mask & GROUP_PLAYERS_IN_SESSION) != 0) {
@@ -50,16 +82,14 @@
 
 // The session's groups as read, applied only when the whole update is sound.
 struct SSessionUpdate {
-  // Pairs for the first three groups: group g fills entries 2g and 2g + 1, so the progress group
-  // (g = 1) uses 2 and 3.
-  s32 m_Values[6];
+  // Row g holds the two values of kPairGroups[g].
+  s32 m_Pairs[kNumPairGroups][2];
   s32 m_Winner;
   s32 m_PerGame[CPokerSession::kMaxGames];
   u32 m_Loading;
-  u32 m_NumJoin;
-  u32 m_NumStart;
-  u32 m_Join[CPokerSession::kMaxSessionPlayers];
-  u32 m_Start[CPokerSession::kMaxSessionPlayers];
+  // Entry w of both belongs to kWaitLists[w].
+  u32 m_NumWaiting[kNumWaitLists];
+  u32 m_Waiting[kNumWaitLists][CPokerSession::kMaxSessionPlayers];
   s32 m_InSession;
 };
 
@@ -69,11 +99,9 @@
 bool CPokerSession::Deserialize(CNetBuffer& buffer) {
   const u32 mask = m_readFlags;
   SSessionUpdate update = {};
-  // Relies on the start, progress and layout groups being bits 0, 1 and 2. Renumbering them would
-  // break this loop.
-  for (int g = 0; g < 3; ++g) {
-    if ((mask & (1u << g)) != 0) {
-      buffer >> update.m_Values[2 * g] >> update.m_Values[2 * g + 1];
+  for (int g = 0; g < kNumPairGroups; ++g) {
+    if ((mask & kPairGroups[g].m_Group) != 0) {
+      buffer >> update.m_Pairs[g][0] >> update.m_Pairs[g][1];
     }
   }
   if ((mask & GROUP_WINNER) != 0) {
@@ -90,18 +118,22 @@
     }
   }
   if ((mask & GROUP_WAITING) != 0 && buffer.m_bReadError == 0) {
-    buffer >> update.m_Loading >> update.m_NumJoin >> update.m_NumStart;
+    buffer >> update.m_Loading;
     const u32 limit = static_cast<u32>(kMaxSessionPlayers);
     // Both counts are checked before either list is read, because the arrays hold
     // kMaxSessionPlayers entries.
-    if (update.m_NumJoin > limit || update.m_NumStart > limit) {
+    bool countsFit = true;
+    for (u32& count : update.m_NumWaiting) {
+      buffer >> count;
+      countsFit = countsFit && count <= limit;
+    }
+    if (!countsFit) {
       buffer.m_bReadError = 1;
     } else {
-      for (u32 i = 0; i < update.m_NumJoin; ++i) {
-        buffer >> update.m_Join[i];
-      }
-      for (u32 i = 0; i < update.m_NumStart; ++i) {
-        buffer >> update.m_Start[i];
+      for (int w = 0; w < kNumWaitLists; ++w) {
+        for (u32 i = 0; i < update.m_NumWaiting[w]; ++i) {
+          buffer >> update.m_Waiting[w][i];
+        }
       }
     }
   }
@@ -113,17 +145,11 @@
   }
 
   // Nothing below can fail, so the groups are applied together or not at all.
-  if ((mask & GROUP_TOURN_START) != 0) {
-    m_InitialTournTables = update.m_Values[0];
-    m_InitialTournPlayers = update.m_Values[1];
-  }
-  if ((mask & GROUP_TOURN_PROGRESS) != 0) {
-    m_CurrentTournTables = update.m_Values[2];
-    m_CurrentAwardPlace = update.m_Values[3];
-  }
-  if ((mask & GROUP_TOURN_LAYOUT) != 0) {
-    m_MaxPlayersPerGame = update.m_Values[4];
-    m_NextTableDispersionNumPlayers = update.m_Values[5];
+  for (int g = 0; g < kNumPairGroups; ++g) {
+    if ((mask & kPairGroups[g].m_Group) != 0) {
+      this->*kPairGroups[g].m_First = update.m_Pairs[g][0];
+      this->*kPairGroups[g].m_Second = update.m_Pairs[g][1];
+    }
   }
   if ((mask & GROUP_WINNER) != 0) {
     m_pWinningPlayer = update.m_Winner < 0 ? nullptr : m_PlayerList[update.m_Winner];
@@ -135,13 +161,11 @@
   }
   if ((mask & GROUP_WAITING) != 0) {
     m_iNumPeersLoading = update.m_Loading;
-    m_iNumWaitingToJoin = update.m_NumJoin;
-    m_iNumWaitingToStart = update.m_NumStart;
-    for (u32 i = 0; i < update.m_NumJoin; ++i) {
-      m_JoinWaitList[i] = update.m_Join[i];
-    }
-    for (u32 i = 0; i < update.m_NumStart; ++i) {
-      m_StartWaitList[i] = update.m_Start[i];
+    for (int w = 0; w < kNumWaitLists; ++w) {
+      this->*kWaitLists[w].m_Count = update.m_NumWaiting[w];
+      for (u32 i = 0; i < update.m_NumWaiting[w]; ++i) {
+        (this->*kWaitLists[w].m_Entries)[i] = update.m_Waiting[w][i];
+      }
     }
   }
   if ((mask & GROUP_PLAYERS_IN_SESSION) != 0) {
